The simulated IMX290 takes its window straight from 11-bit registers that count to 2047, although its array is 1944 x 1096. A start or size that runs over the edge therefore yields a readout of pixels that do not exist. The readout should hold just the part of the window that lies on the array, and be empty if the window starts beyond it. Rows lost this way should count as vertical blanking. Windows inside the array must read out as before.

readout() sets the array to 1944 x 1096 and then copies the four window registers into colStart, rowStart, width and height without comparing them with those two sizes. Each register delivers 11 bits, so each value can reach 2047, which is more than either side of the array. Two values that are valid on their own can also add up to a window that leaves the array. SensorReadout describes the window as lying on the array, in array pixels, and these lines do not guarantee that.

Take a column start of 1000 with a width of 1944. Today readout() returns colStart 1000 and width 1944, so the window ends at column 2944, and outputWidth() promises 1944 columns where the array has only 944 left. With clipping, colStart stays 1000 and width becomes 944. A program can pass through such a state simply by moving the start before it reduces the size, so no absurd register value is needed.

I clip where the registers are decoded and leave the registers themselves alone. Limiting the values on write would make a later read return something other than what was written, and the result would depend on whether the start or the size is written first. camera.cpp calls chip_->readout(), so it receives the clipped window without any change of its own. Clipping there instead would spread knowledge of this chip's register range into general code. Columns and rows need the same rule, so one small helper serves both, and the array sizes become constants because the readout and the clipping both need them.

The helper limits the start to the array size first and then limits the size to what remains after that start. The remainder is therefore never negative. A start at or beyond the edge gives a size of 0: a column start of 2000 becomes 1944 with width 0. An empty window is not a new result, because a size register holding 0 already produces one, but how the camera treats it still has to be checked. A window that ends exactly at the edge, such as start 0 and width 1944, passes unchanged.

The clipped height also affects blankRows, which is VMAX minus out.height and at least 0. With VMAX 1117, a row start of 500 and a height of 1096, the present result is 1096 rows plus 21 blank rows. Afterwards it is 596 rows plus 521 blank rows, and both add up to 1117. I want that outcome, because the frame length comes from VMAX and should not shrink when the window hangs over the edge. The exposure uses VMAX and the shutter line, so clipping does not touch it. A short comment at blankRows records the intent.

A test should pin the two examples above, including the blanking, and a start beyond the array in each direction. It should also check that a full-array window and a smaller inner window come out exactly as programmed. Reading the window registers back after an oversized write is worth a check too, since the clipping must stay confined to the readout.

@@ -3,7 +3,8 @@
 // shutter opens at line SHS (18 bits at 0x220), so the exposure lasts
 // VMAX - SHS - 1 lines. The window sits in the low 11 bits of ROIPH1
 // (0x240), ROIPV1 (0x23C), ROIWH1 (0x242) and ROIWV1 (0x23E); gain in 0.3 dB
-// steps at 0x214; flip and mirror in 0x207.
+// steps at 0x214; flip and mirror in 0x207. The array bounds the window:
+// columns and rows set beyond its edge are not read out.
 #include <algorithm>
 #include <cmath>
 
@@ -12,24 +13,47 @@
 namespace usbcam {
 namespace {
 
+// The pixel array; the 11 bits of the window registers reach past it.
+constexpr int kArrayWidth = 1944;
+constexpr int kArrayHeight = 1096;
+
+// The window along one side of the array.
+struct WindowSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The part of a programmed span that lies on the array; a span that starts
+// beyond the edge is empty.
+WindowSpan clipToArray(uint32_t start, uint32_t size, int arraySize) {
+    WindowSpan span;
+    span.start = std::min(static_cast<int>(start), arraySize);
+    span.size = std::min(static_cast<int>(size), arraySize - span.start);
+    return span;
+}
+
 class Imx290 final : public ByteRegisterChip {
   public:
     int adcBits() const override { return 12; }
 
     SensorReadout readout() const override {
         SensorReadout out;
-        out.arrayWidth = 1944;
-        out.arrayHeight = 1096;
-        out.colStart = static_cast<int>(field(0x240, 2, 11));
-        out.rowStart = static_cast<int>(field(0x23C, 2, 11));
-        out.width = static_cast<int>(field(0x242, 2, 11));
-        out.height = static_cast<int>(field(0x23E, 2, 11));
+        out.arrayWidth = kArrayWidth;
+        out.arrayHeight = kArrayHeight;
+        const WindowSpan cols = clipToArray(field(0x240, 2, 11), field(0x242, 2, 11), kArrayWidth);
+        const WindowSpan rows = clipToArray(field(0x23C, 2, 11), field(0x23E, 2, 11), kArrayHeight);
+        out.colStart = cols.start;
+        out.rowStart = rows.start;
+        out.width = cols.size;
+        out.height = rows.size;
         out.flip = (reg(0x207) & 0x01) != 0;
         out.mirror = (reg(0x207) & 0x02) != 0;
         const long long vmax = field(0x218, 3, 18);
         const long long lines = vmax - static_cast<long long>(field(0x220, 3, 18)) - 1;
         out.lineClocks = std::max<uint32_t>(field(0x21C, 2, 16), 1);
         out.exposureClocks = static_cast<double>(std::max<long long>(lines, 1)) * out.lineClocks;
+        // Rows cut off at the array's edge count as blanking, so that they do
+        // not shorten the frame.
         out.blankRows = std::max(static_cast<int>(vmax) - out.height, 0);
         const double gain = std::pow(10.0, 0.3 * (reg(0x214) & 0xFF) / 20.0);
         std::fill(std::begin(out.gain), std::end(out.gain), gain);
